The eccentricity checks of the design run are lopsided. For a weak-axis eccentricity they require a lower resistance at normal temperature and the value shown in the results, but a strong-axis eccentricity has no such requirement, so losing it could go unnoticed. Cover the strong axis in the same way, including a negative value. Also pin down that the sign of either eccentricity changes no result of a default ENV project.

EccentricCellsPerAxis runs three pairs of eccentricities: none, e1 = -50 alone and e2 = 60 alone. The block that says what an eccentricity must do is guarded by e1 != 0. It expects eccentricWeak below axialWeak in row 0, "50.00" in the grid and "    50 mm" in the results lines. For the third pair that block is skipped, and it has no counterpart for e2. The row checks earlier in the loop probably only tie columns to each other, so they would not notice a lost e2 either.

Take e1 = 0 and e2 = 60. If the run treated e2 as zero, eccentricStrong would equal axialStrong in row 0, and no condition in the e1 block would object, because it is not entered. With a block for e2 != 0, the strict comparison of these two cells fails at once. The same block expects "60.00" in grid.cell[2][4]. The e1 value stands in column 3, and LoadColumn puts eccentricStrong directly after eccentricWeak, so column 4 is the matching place. For the results lines I look for "60 mm" in any line, since I do not want to fix the padding or the line index of the second value without need.

The sign is the other half. The comment beside in.e1 says that it enters the run as its absolute value, and the pair with -50 exercises that for the weak axis, while e2 is only ever positive. DesignOutcome documents both eccentricities as absolute, so a pair with e2 = -60 belongs in the list, and it must show "60.00" just as +60 does. That still only proves that the resistance falls and that the shown value is positive. A run that used the raw sign somewhere in its search could give a different, still lower, resistance and pass.

I therefore want a separate test that takes e1 = 50 and e2 = 30 as the reference and compares the three other sign combinations with it. For -50 and -30, for example, every cell of the five rows and five columns must equal the reference cell, and the results lines must be the same. Exact equality is right here, because the same absolute values go through the same arithmetic and no tolerance is needed. I compare the results lines and not the complete listing, because the latter also contains the input values, where an entered sign may well be shown. Keeping this apart from the existing loop is clearer, since that loop judges each run on its own and has no second run to compare with.

I keep the strict comparison for e2 in row 0, as the e1 block does; the fire rows are covered by the sign comparison. The new test uses the default ColumnInput, whose code is ENV1994, so it makes no statement about EN projects. Both runs must be valid before cells are compared, because cell() returns -1 for an empty cell and two failed runs would otherwise look equal.

@@ -184,7 +184,8 @@
 // biaxial cell is the smaller of the two axes' cells.
 TEST(DesignRun, EccentricCellsPerAxis)
 {
-    for (const auto& [e1, e2] : {std::pair{0.0, 0.0}, std::pair{-50.0, 0.0}, std::pair{0.0, 60.0}}) {
+    for (const auto& [e1, e2] :
+         {std::pair{0.0, 0.0}, std::pair{-50.0, 0.0}, std::pair{0.0, 60.0}, std::pair{0.0, -60.0}}) {
         ColumnInput in;
         in.e1 = e1;   // enters the run as its absolute value
         in.e2 = e2;
@@ -207,6 +208,33 @@
             EXPECT_EQ(c.st.results.grid.cell[2][3], "50.00");
             EXPECT_NE(c.st.results.resultsLines[5].find("    50 mm"), std::string::npos);
         }
+        if (e2 != 0) {
+            EXPECT_LT(c.cell(0, eccentricStrong), c.cell(0, axialStrong));
+            EXPECT_EQ(c.st.results.grid.cell[2][4], "60.00");
+            EXPECT_TRUE(contains(c.st.results.resultsLines, "60 mm"));
+        }
+    }
+}
+
+// The eccentricities enter the run as absolute values: their signs change no
+// cell of the table and no line of the results.
+TEST(DesignRun, SignsOfTheEccentricitiesChangeNoResult)
+{
+    ColumnInput positive;
+    positive.e1 = 50;
+    positive.e2 = 30;
+    Calc p{positive};
+    ASSERT_TRUE(p.ok);
+    for (const auto& [e1, e2] : {std::pair{-50.0, 30.0}, std::pair{50.0, -30.0}, std::pair{-50.0, -30.0}}) {
+        ColumnInput in;
+        in.e1 = e1;
+        in.e2 = e2;
+        Calc c{in};
+        ASSERT_TRUE(c.ok) << e1 << ", " << e2;
+        for (int r = 0; r < 5; ++r)
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(c.cell(r, k), p.cell(r, k)) << e1 << ", " << e2 << ": " << r << ", " << k;
+        EXPECT_EQ(c.st.results.resultsLines.lines(), p.st.results.resultsLines.lines());
     }
 }
 
